Whole numbers in long and ulong columns lose exactness beyond 2^53. The text "9007199254740993.0" is stored as 9007199254740992, and "9.1e18" is refused although "9100000000000000000" is accepted. A long also compares equal to a number it merely rounds to, so sorting and filters can be wrong.

Text with a fraction part or exponent should give exactly the whole number it writes, over the full 64-bit range, and be refused if any non-zero fraction remains, however small. Numbers converted to long should reach the same range. Comparing a long with a number should use exact values. Ulong limits and the rounding of halves stay as they are.

A long column holds an int64_t, but the present code sends whole numbers through a double in three places. One is the last resort for texts that are not bare digits in dw_value_from_text, another is the bound check for doubles in dw_coerce, and the third is the mixed case of dw_compare. A double has 53 bits of mantissa, so above 2^53, which is 9007199254740992, it cannot represent every whole number.

The reading of text shows the problem most clearly. For a long or ulong column, the code tries plain_integer, then toLongLong, and then parse_number followed by a cast. The text "9007199254740993.0" fails the first two because of the point. parse_number gives the nearest double, 9007199254740992, which is whole and below the 9e18 bound, so the cell silently gets a value one too small. Without the ".0", the same number is read by plain_integer and is exact.

The 9e18 bound is a second inconsistency. It keeps the cast defined, but it lies below the real int64_t maximum of 9223372036854775807. The text "9.1e18" is therefore refused, while "9100000000000000000" goes through toLongLong and is accepted. dw_coerce has nearly the same bound for a double, so a number of 9.1e18 cannot be converted to a long that could hold it.

A raised bound would fix only the range, not the lost digit. Once the text has become a double, the information is gone, so the text has to be read as decimal digits. That is not hard. The exponent only moves the decimal point, the digits before the moved point form the number, and the digits after it must all be zero.

I put this into parse_whole, which tries plain_integer first, so the usual import field costs what it costs now. For anything else it cuts off the exponent, strips the sign, finds the point and walks the digits once. plain_integer can read the exponent as well: it accepts a sign, and its limit of 18 digits means that adding the position of the point cannot overflow. An exponent written with more than 18 digits is therefore refused, even if most of them are leading zeros, which I accept for such an odd spelling.

Overflow is checked before each step against a limit on the magnitude, which is one larger for a negative number. This makes "-9223372036854775808" readable and refuses "9223372036854775808", which matches what happens today. A large exponent needs no special treatment. The loop that appends zeros stops as soon as the next multiplication would exceed the limit, and it does not run at all when the value is zero, so "0e999999999" is simply 0.

With that reader, "9007199254740993.0" has its point after sixteen digits and an exponent of 0. The sixteen digits accumulate to 9007199254740993, the last digit is a zero after the point, and the result is exact. For "9.1e18" the point moves to position 19, the digits give 91, and seventeen zeros follow, giving 9100000000000000000. "12.5" is still refused because the 5 stands after the point, whereas "12.5e1" gives 125.

One result changes in the stricter direction. "12.00000000000000000001" rounds to the double 12.0 today and is accepted as 12. The digit walk sees the final 1 and refuses the text. I think that is right, because the present rule is already that a fraction is refused instead of rounded, and the rounding merely hid this one.

Since parse_whole also covers nineteen digits and long runs of leading zeros, toLongLong and the detour through parse_number are no longer needed for these columns. I let either side of the point be missing, because Qt's parser probably accepts "12." and ".5e1" today and there is no reason to lose them. At least one digit is required, so a lone point or a lone sign is no number. Words such as "nan" fail at the first character that is not a digit.

In dw_coerce the value really is a double, so there are no further digits to recover and only the bound has to change. The limits -2^63 and 2^63 are both exact as doubles, so the test is "at least the first and less than the second". Comparing with the int64_t maximum would be a trap, because it becomes 2^63 when converted to double. std::round rounds halves away from zero just as std::llround does, so 2.5 still gives 3 and -2.5 still gives -3. NaN and infinities fail the range test and leave the result empty.

The range of a ulong, 0 to 4294967295, is checked in both functions with the same condition. As both conditions are touched anyway, I move the check into one small helper, fits_whole_type, so that the two paths cannot drift apart. Its outcome is the same as now: "-1" and "4294967296" do not fit a ulong.

The third place is dw_compare, where a long and a number meet as doubles. The long 9007199254740993 and the number 9007199254740992.0 give 0 today, and so does the long 9007199254740992 against that number, although the two longs differ from each other. This is not a consistent order. The sort code and the expression code both rely on dw_compare, and dw_equal goes through it for numbers, so they inherit the false equality.

compare_whole decides such a pair without rounding the long. A double outside the int64_t range is larger or smaller than any long. Inside the range, its truncated part converts exactly to int64_t and is compared as an integer, and only when the two agree does the fraction decide. So 9007199254740993 against 9007199254740992.0 gives 1, while 2 against 2.5 stays negative and 2 against 2.0 stays 0. For -2 against -2.5 the truncated parts agree and -2.0 is greater than -2.5, so the result is 1. NaN compares as 0 with any long today, and I keep that, with an explicit test because casting it would be undefined.

Tests should pin both limits of int64_t with a ".0" suffix and one step beyond each, "9007199254740993.0", "9.1e18", "120e-1" as 12 and "125e-1" as refused, and the tiny non-zero fraction. For dw_coerce, the doubles 9.1e18 and 2^63 cover the two sides of the new bound. For dw_compare, the pair around 2^53 should be checked in both argument orders, along with negative fractions and a double beyond the range, and dw_equal should be false for the pair that only rounds together.

@@ -3,7 +3,9 @@
  * column type, and orders and compares values. Text goes through dw_value_from_text, which picks a
  * reader by column type; the readers try a strict form straight on the view first and turn to Qt's
  * slower parsers only when that form is not met. dw_coerce sends strings down the same path, so
- * typed text and converted strings obey the same rules. An empty optional means the input does not
+ * typed text and converted strings obey the same rules. The text of a long or ulong is read digit
+ * by digit and never through a double, which could not hold every int64_t; comparing a whole number
+ * with a fraction is exact for the same reason. An empty optional means the input does not
  * fit the type, while an optional holding an empty dw_value is a valid null. dw_compare and
  * dw_equal treat nulls differently.
  */
@@ -101,8 +103,9 @@
 }
 
 // The forms below read the usual texts of a column straight from the view;
-// an empty optional from them means "not this form", and the general reading
-// on Qt's parsers, which accepts more, decides.
+// an empty optional from them means "not this form", and the general reading,
+// which accepts more, decides: parse_whole for integers, Qt's parsers for the
+// other types.
 
 // "[+-]ddd" with at most 18 digits, so that it cannot overflow.
 std::optional<int64_t> plain_integer(QStringView s) {
@@ -111,7 +114,7 @@
     if (!s.isEmpty() && (s[0] == u'-' || s[0] == u'+'))
         i = 1;
     // A lone sign leaves no digits and is refused. Nineteen digits may still fit an int64_t, but
-    // that is left to toLongLong in dw_value_from_text.
+    // that is left to parse_whole, which checks every step for overflow.
     if (s.size() - i < 1 || s.size() - i > 18)
         return std::nullopt;
     int64_t v = 0;
@@ -352,6 +355,78 @@
     return d;
 }
 
+// The whole number that `s` writes, taken digit by digit so that none is lost
+// to the rounding of a double: "[+-]ddd[.ddd][e[+-]ddd]", where the digits on
+// one side of the point may be missing. Empty when the text is no number, when
+// it leaves a fraction that is not zero, or when an int64_t cannot hold it.
+std::optional<int64_t> parse_whole(QStringView s) {
+    if (const auto i = plain_integer(s))
+        return i;
+    int64_t exponent = 0;
+    if (const qsizetype e = s.indexOf(u'e', 0, Qt::CaseInsensitive); e >= 0) {
+        // At most 18 digits are read here, so adding the position of the point cannot overflow.
+        const auto x = plain_integer(s.mid(e + 1));
+        if (!x)
+            return std::nullopt;
+        exponent = *x;
+        s = s.left(e);
+    }
+    const bool negative = !s.isEmpty() && s[0] == u'-';
+    if (!s.isEmpty() && (s[0] == u'-' || s[0] == u'+'))
+        s = s.mid(1);
+    const qsizetype point = s.indexOf(u'.');
+    if (s.size() - (point < 0 ? 0 : 1) < 1)
+        return std::nullopt;
+    // How many digits stand before the point once the exponent has moved it: 3 for "12.5e1", which
+    // is 125, and 1 for "12e-1", whose 2 is then a fraction. It may be negative.
+    int64_t before_point = (point < 0 ? s.size() : point) + exponent;
+    // The negative range reaches one further than the positive one.
+    const uint64_t limit =
+        static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + (negative ? 1 : 0);
+    uint64_t v = 0;
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        if (i == point)
+            continue;
+        if (!is_digit(s[i]))
+            return std::nullopt;
+        const uint64_t digit = s[i].unicode() - u'0';
+        if (before_point-- > 0) {
+            if (v > (limit - digit) / 10)
+                return std::nullopt;
+            v = v * 10 + digit;
+        } else if (digit != 0) {
+            return std::nullopt;
+        }
+    }
+    // The zeros an exponent adds. A value other than zero meets the limit after a few of them,
+    // however large the exponent is.
+    for (; before_point > 0 && v != 0; --before_point) {
+        if (v > limit / 10)
+            return std::nullopt;
+        v *= 10;
+    }
+    return static_cast<int64_t>(negative ? 0 - v : v);
+}
+
+// 2^63, the first double above the int64_t range; its negative is the lowest int64_t. Both are
+// exact, unlike the int64_t maximum, which no double can hold.
+constexpr double two_to_63 = 9223372036854775808.0;
+
+// The nearest whole number, halves away from zero. Empty outside the int64_t range and for NaN,
+// which fails both comparisons.
+std::optional<int64_t> rounded_whole(double d) {
+    const double r = std::round(d);
+    if (!(r >= -two_to_63 && r < two_to_63))
+        return std::nullopt;
+    return static_cast<int64_t>(r);
+}
+
+// Whether a long_ or ulong column can hold `i`. A ulong value is stored in the same int64_t, so
+// its range, 0 to 4294967295, has to be checked here; -1 and 4294967296 do not fit.
+bool fits_whole_type(int64_t i, dw_type type) {
+    return type != dw_type::ulong || (i >= 0 && i <= std::numeric_limits<uint32_t>::max());
+}
+
 // The position of the type in the variant serves as its sort rank between kinds; changing the
 // order of the alternatives changes sorting and the case numbers in dw_compare.
 int kind_rank(const dw_value& v) {
@@ -361,6 +436,21 @@
 template <class T>
 int three_way(const T& a, const T& b) {
     return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// Orders a whole number against a double by their exact values; turning `i` into a double would
+// round it beyond 2^53. NaN gives 0, as three_way does between two doubles.
+int compare_whole(int64_t i, double d) {
+    if (std::isnan(d))
+        return 0;
+    if (d >= two_to_63)
+        return -1;
+    if (d < -two_to_63)
+        return 1;
+    // The cast drops the fraction and is exact otherwise. The fraction decides only between equal
+    // whole parts: 2 is below 2.5, and -2 is above -2.5.
+    const auto whole = static_cast<int64_t>(d);
+    return i != whole ? three_way(i, whole) : three_way(std::trunc(d), d);
 }
 
 }  // namespace
@@ -395,24 +485,10 @@
     switch (type) {
         case dw_type::long_:
         case dw_type::ulong: {
-            std::optional<int64_t> i = plain_integer(t);
-            if (!i) {
-                bool ok = false;
-                i = t.toLongLong(&ok);
-                if (!ok) {
-                    // A whole number written with a fraction ("12.0") still fits.
-                    const auto d = parse_number(t);
-                    // "12.5" is refused, not rounded. The bound lies below the int64_t maximum of
-                    // about 9.22e18, so the cast is defined; NaN fails the floor comparison and
-                    // infinity fails the bound.
-                    if (!d || *d != std::floor(*d) || std::fabs(*d) > 9e18)
-                        return std::nullopt;
-                    i = static_cast<int64_t>(*d);
-                }
-            }
-            // A ulong value is stored in the same int64_t, so its range, 0 to 4294967295, has to
-            // be checked here; "-1" and "4294967296" give no value.
-            if (type == dw_type::ulong && (*i < 0 || *i > std::numeric_limits<uint32_t>::max()))
+            // A whole number written with a fraction ("12.0") still fits; "12.5" is refused, not
+            // rounded.
+            const auto i = parse_whole(t);
+            if (!i || !fits_whole_type(*i, type))
                 return std::nullopt;
             return dw_value(*i);
         }
@@ -473,15 +549,14 @@
             else if (const auto* d = std::get_if<double>(&v)) {
                 // Fractions round to the nearest whole number, halves away from zero: 2.5 gives 3
                 // and -2.5 gives -3. The string "2.5" is refused instead, because strings follow
-                // the text rules. Values outside the bound, NaN and infinities leave i empty.
-                if (std::isfinite(*d) && std::fabs(*d) < 9e18)
-                    i = static_cast<int64_t>(std::llround(*d));
+                // the text rules. Values outside the int64_t range, NaN and infinities leave i
+                // empty.
+                i = rounded_whole(*d);
             } else if (const auto* b = std::get_if<bool>(&v))
                 i = *b ? 1 : 0;
             else if (const auto* s = std::get_if<QString>(&v))
                 return dw_value_from_text(*s, type);
-            if (!i ||
-                (type == dw_type::ulong && (*i < 0 || *i > std::numeric_limits<uint32_t>::max())))
+            if (!i || !fits_whole_type(*i, type))
                 return std::nullopt;
             return dw_value(*i);
         }
@@ -533,21 +608,18 @@
     const bool an = dw_is_null(a), bn = dw_is_null(b);
     if (an || bn)
         return an == bn ? 0 : (an ? -1 : 1);
-    // Whole numbers and fractions compare by value.
-    const auto as_double = [](const dw_value& v) -> std::optional<double> {
-        if (const auto* i = std::get_if<int64_t>(&v))
-            return static_cast<double>(*i);
-        if (const auto* d = std::get_if<double>(&v))
-            return *d;
-        return std::nullopt;
-    };
-    // A whole number and a fraction meet as doubles, so 2 sorts before 2.5 and equals 2.0. Other
-    // mixed kinds sort by rank, strings before numbers and numbers before dates. A bool is not
-    // taken as a number here, so true and 1 differ.
+    // A whole number and a fraction compare by exact value, so 2 sorts before 2.5 and equals 2.0.
+    // Other mixed kinds sort by rank, strings before numbers and numbers before dates. A bool is
+    // not taken as a number here, so true and 1 differ.
     if (a.index() != b.index()) {
-        const auto da = as_double(a), db = as_double(b);
-        if (da && db)
-            return three_way(*da, *db);
+        const auto* ia = std::get_if<int64_t>(&a);
+        const auto* ib = std::get_if<int64_t>(&b);
+        const auto* da = std::get_if<double>(&a);
+        const auto* db = std::get_if<double>(&b);
+        if (ia && db)
+            return compare_whole(*ia, *db);
+        if (da && ib)
+            return -compare_whole(*ib, *da);
         return three_way(kind_rank(a), kind_rank(b));
     }
     switch (a.index()) {
@@ -579,7 +651,8 @@
 
 // Null equals nothing here, not even another null, whereas dw_compare returns 0 for two nulls; the
 // two functions are not interchangeable. Strings must match exactly, including case, and numbers
-// of different kinds match by value.
+// of different kinds match by exact value: the long 9007199254740993 does not equal the number
+// 9007199254740992, although it would round to it as a double.
 bool dw_equal(const dw_value& a, const dw_value& b) {
     if (dw_is_null(a) || dw_is_null(b))
         return false;
